A modal gives its message a strip of fixed height, whatever the message says. A longer message is squeezed: its text shrinks towards caption size, even when most of the screen above and below the card is free. That makes the longest questions, often the ones that need the most care, the hardest to read. The card should become taller for such a message, so that it keeps body size as far as the screen has room, with a margin left above and below. Cards whose message already fits at body size should look exactly as they do today.

The cause is that open() sizes the card before it considers the message. message_h is px(style::kBody * 5.0f), card_h is the sum of that and the other parts, and the message label is then placed in a strip of exactly that height. The label has best_fit set and min_font_size at the caption size, so the only thing that can give way when the text is too tall is the font size.

With the default portrait reference, 1080 by 2340, px doubles a point value, so message_h is 280 canvas units. The padding, title, gaps and buttons add up to 363.2 units, which makes card_h 643.2. On a canvas 2340 units tall that leaves about 1700 units unused while the message is being shrunk. The room is there, but nothing asks for it.

To use that room I need the height of the wrapped message before the card is created. The rasterizer that UiContext carries can lay text out without drawing it, through measure(), and reports the laid-out height in pixels. The other input is the density: Canvas::text_pixels_per_unit gives the output pixels per canvas unit, so dividing by it turns the measured height into the unit that the strips use.

I could fill in a gfx::TextRequest by hand, but then I would have to repeat how a label chooses its language, treats markup and rounds its sizes. Text::request already produces what the rasterizer would be asked for, so text_height sets the text and font size on a local Text and takes the request from it. A fresh Text has best_fit off, which is what I want here, because the question is how tall the message is at body size. The request gets a box_height of 0, which means as tall as the text. I am assuming that request() depends only on the Text's own fields and not on an owning object; its declaration suggests so, but it is worth confirming.

Another way is to estimate a line count from the number of characters. It would avoid the rasterizer, but it goes wrong for scripts with wide glyphs, for explicit line breaks and for size tags. Building the label first and resizing the card afterwards would also work, but it means reaching back into the RectTransform of two objects that have just been placed. Measuring first keeps the outside-in order of open().

The existing comment above card_h warns that the strips repeat the same terms, so a new part has to be added in both places. Once message_h varies, that duplication becomes a real hazard, because a height that reaches the card but not the strip would leave a hole or an overlap. I therefore put the parts in one small struct, CardLayout, which provides both the total height and the three strips. message_top() is the shared prefix of the sum, and it serves the message strip as well as height(). The order of the additions stays as it was, so the unchanged case gives the same floats.

Growth needs an upper bound. card_layout takes the canvas height from root_rect, subtracts the same grid(4) margin at the top and bottom that the width already leaves at the sides, and subtracts everything in the card except the message. The rest is the room for the message. The final height is the smaller of the wanted height and the room, but never less than the present 280 units. That lower bound keeps today's size for short messages, and also on a canvas so low that the room is below 280.

Here is an example on the default portrait canvas at one pixel per unit. Suppose the message measures 500 pixels at body size. Under the present lines it gets 280 units in a card of 643.2, and best fit has to reduce the font. Under the new lines the wanted height is 501 units and the room is 2340 minus 128 minus 363.2, which is 1848.8. The strip becomes 501 units and the card 864.2, and the message stays at body size.

On a canvas 1000 units tall, the room for the message is 508.8 units. A message that wants 700 units then gets 508.8, and the card is 872 units tall with 64 units free above and below it. Best fit stays on for that case, so the text still shrinks, but from a much larger box than 280 units.

The extra pixel in text_height is there because of rounding. The label's box is converted back to whole pixels when it is drawn, and if that conversion rounds down, a box of exactly the measured height could end up one pixel too short. Best fit would then reduce the font in the very case that this change is meant to fix. One pixel is invisible on the card and removes that risk.

context().text is null when no app is running, as in layout-only tests. text_height returns 0 then, and also for an empty message or a density that is not positive. The maximum with the fixed height turns that 0 back into 280 units, so such a modal is laid out as it is now. With a rasterizer present, opening a modal costs one additional text layout, which is negligible for something that opens once per question.

A test should check that the card stays 952 by 643.2 on the portrait canvas without a rasterizer, and also with one when the message is short. With a rasterizer and a message of many lines, the card should be taller than that, should leave at least 64 units above and below, and its message strip should end above the button strip. The button row keeps its height, its inset and the radius of half button_h, so checks on the buttons' sizes should hold without changes. In a taller card the row sits lower on the screen, because the card is centred and grows in both directions.

@@ -4,18 +4,22 @@
  * backdrop, card, texts, buttons. A button click goes to choose(), which records the index, calls
  * close() and then runs the button's callback. Both choose() and close() test open_, which is true
  * from construction, so a modal closes once.
+ *
+ * The card grows with a long message: card_layout() measures the text before the card is made.
  */
 #include "engine/ui/modal.hpp"
 
 #include <algorithm>
 
 #include "engine/core/scene.hpp"
+#include "engine/gfx/text_rasterizer.hpp"
 #include "engine/ui/builders.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_scaler.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/style.hpp"
+#include "engine/ui/text.hpp"
 #include "engine/ui/ui_context.hpp"
 
 namespace ui {
@@ -29,6 +33,53 @@
         case ModalButtonStyle::Neutral: break;
     }
     return neutral_look();
+}
+
+// The card's parts in canvas units, from top to bottom: padding, title, gap, message, gap,
+// buttons, padding. The card's height and the strips inside it both come from here.
+struct CardLayout {
+    float width = 0.0f;
+    float pad = style::px(style::grid(3));
+    float title_h = style::px(style::kTitle * 1.6f);
+    float title_gap = style::px(style::grid(1));
+    float message_h = style::px(style::kBody * 5.0f);  // the least; a long message gets more
+    float message_gap = style::px(style::grid(2));
+    float button_h = style::px(style::kMinTouch + style::grid(1));
+
+    float message_top() const { return pad + title_h + title_gap; }
+    float height() const { return message_top() + message_h + message_gap + button_h + pad; }
+    RectLayout title_strip() const { return RectLayout::top_strip(title_h, pad, pad); }
+    RectLayout message_strip() const { return RectLayout::top_strip(message_h, message_top(), pad); }
+    // Wider than the texts by the half gap that column_of leaves at the outer edges.
+    RectLayout button_strip() const { return RectLayout::bottom_strip(button_h, pad, pad - style::px(4.0f)); }
+};
+
+// Height in canvas units of `text` wrapped at `width`; 0 without a rasterizer (layout-only tests).
+float text_height(const std::string& text, float size, float width, float pixels_per_unit) {
+    gfx::TextRasterizer* raster = context().text;
+    if (!raster || text.empty() || pixels_per_unit <= 0.0f) return 0.0f;
+    // Asked for through a Text, so language, markup and rounding are those of a label.
+    Text probe;
+    probe.text = text;
+    probe.font_size = size;
+    gfx::TextRequest request = probe.request(pixels_per_unit, {width, 0.0f});
+    request.box_height = 0;  // as tall as the text
+    // One pixel more: a box rounded down would make best fit shrink the text.
+    return static_cast<float>(raster->measure(request).height + 1) / pixels_per_unit;
+}
+
+// The card for this content: as tall as the message needs at body size, but no taller than the
+// canvas less a margin. A message longer than that is left to the label's best fit.
+CardLayout card_layout(const ModalContent& content, const Canvas& canvas, glm::vec2 screen) {
+    CardLayout c;
+    const float margin = style::px(style::grid(4));
+    c.width = std::min(content.reference_resolution.x - 2.0f * margin, style::px(480.0f));
+    const float wanted = text_height(content.message, style::px(style::kBody), c.width - 2.0f * c.pad,
+                                     canvas.text_pixels_per_unit(screen));
+    const float other_parts = c.height() - c.message_h;
+    const float room = canvas.root_rect(screen).size.y - 2.0f * margin - other_parts;
+    c.message_h = std::max(c.message_h, std::min(wanted, room));
+    return c;
 }
 
 }  // namespace
@@ -54,36 +105,28 @@
     auto& dim = node(scene, "backdrop", &root, RectLayout::fill());
     dim.add<Image>().color = style::kDim;
 
-    const float pad = px(style::grid(3));
-    const float button_h = px(style::kMinTouch + style::grid(1));
-    const float title_h = px(style::kTitle * 1.6f);
-    const float message_h = px(style::kBody * 5.0f);
-    const float card_w = std::min(content.reference_resolution.x - 2.0f * px(style::grid(4)), px(480.0f));
-    // From top to bottom: padding, title, gap, message, gap, buttons, padding. The strips below
-    // are placed with the same terms, so a new part has to be added in both places.
-    const float card_h = pad + title_h + px(style::grid(1)) + message_h + px(style::grid(2)) + button_h + pad;
-    auto& card_obj = node(scene, "card", &root, RectLayout::centered({card_w, card_h}));
+    const CardLayout layout = card_layout(content, canvas, screen);
+    auto& card_obj = node(scene, "card", &root, RectLayout::centered({layout.width, layout.height()}));
     card(card_obj, style::kCard, true);
 
-    auto& title = label(scene, "title", &card_obj, RectLayout::top_strip(title_h, pad, pad), content.title,
+    auto& title = label(scene, "title", &card_obj, layout.title_strip(), content.title,
                         px(style::kTitle), style::kInk);
     title.bold = true;
     title.best_fit = true;
     title.min_font_size = px(style::kCaption);
-    auto& message = label(scene, "message", &card_obj,
-                          RectLayout::top_strip(message_h, pad + title_h + px(style::grid(1)), pad), content.message,
+    auto& message = label(scene, "message", &card_obj, layout.message_strip(), content.message,
                           px(style::kBody), style::kMuted);
     message.best_fit = true;
     message.min_font_size = px(style::kCaption);
 
-    auto& row = node(scene, "buttons", &card_obj, RectLayout::bottom_strip(button_h, pad, pad - px(4.0f)));
+    auto& row = node(scene, "buttons", &card_obj, layout.button_strip());
     // With no buttons the row stays empty and only a close() from code ends the modal.
     const int n = static_cast<int>(std::min<std::size_t>(content.buttons.size(), 3));
     for (int i = 0; i < n; ++i) {
         ModalButton& b = content.buttons[static_cast<std::size_t>(i)];
         const std::string name = b.name.empty() ? "modal_button_" + std::to_string(i) : b.name;
         ButtonLook look = look_of(b.style);
-        look.radius = button_h * 0.5f;
+        look.radius = layout.button_h * 0.5f;
         // The click handler keeps this pointer, and takes the callback out of content, which
         // open() holds by value.
         auto* m = &modal;
